When an older or hand-made site database is upgraded and its Users.Enrolled column becomes NOT NULL during the table rebuild, the column gets no default. An insert that leaves Enrolled out then fails on the upgraded file, although a new site database stores 0. A column upgraded this way should also default to 0, unless it already declares a default of its own.

RebuildWithNotNull takes the stored CREATE TABLE text, passes it through WithNotNull and uses the result for the temporary table. WithNotNull finds the end of each named column definition and inserts the same literal there, " NOT NULL". That suits a column whose value every insert must supply. Users.Enrolled is different, because SchemaSql gives it a default of 0 in a new file. After the upgrade, the column refuses Null but has nothing to fall back on, so an insert that omits it is worse off than it was before the upgrade.

Take a Users table whose column reads Enrolled BOOLEAN. Today the rebuilt definition is Enrolled BOOLEAN NOT NULL, and an INSERT that names only the other required columns fails the NOT NULL constraint. With the change, the definition becomes Enrolled BOOLEAN NOT NULL DEFAULT 0, and the same INSERT stores 0. If the column reads Enrolled BOOLEAN DEFAULT 1, the result is Enrolled BOOLEAN DEFAULT 1 NOT NULL both today and afterwards, because the file's own choice should win.

The text to insert therefore has to depend on the column. I want WithNotNull to remain a pure text function, so it receives each column's name together with the clauses to add, and RebuildWithNotNull works those clauses out beforehand. Whether a default exists is a question for pragma_table_info, whose dflt_value is Null when none is declared. Searching the definition for the word DEFAULT would be weaker, since that word can also appear inside a quoted name or a CHECK expression. The insert positions now carry their text with them. Sorting the pairs in descending order still puts the last position first, so the earlier offsets stay valid while body grows.

A column declared with DEFAULT NULL counts as having a default, because SQLite reports the text NULL for it. It is left alone, and omitting it still fails. An explicit NULL is refused as well, since a default applies only when the column is left out. Existing rows are unaffected: the copy selects every column from the old table, so the default plays no part in it. Only a column that this rebuild makes NOT NULL is concerned. A file where Enrolled is already NOT NULL without a default gains nothing here, and I do not want to rebuild a table for the default alone.

A test should upgrade a Users table with a plain nullable Enrolled, insert a row without that column and read back 0. It should also check that an explicit NULL is still refused. A second case with DEFAULT 1 should read back 1, which shows that no second default is added. It is also worth checking that another column rebuilt at the same time, such as Name, still has no default, so that a forgotten name keeps failing.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zel::data::detail {
@@ -255,17 +256,36 @@
     return false;
 }
 
-// The CREATE TABLE text `sql` of a table, made into that of table `newName` with NOT NULL added to
-// the columns `columns`. nullopt when the text is not understood.
+// A column with the text to add at the end of its definition.
+struct ColumnClauses {
+    std::string Name;
+    std::string Clauses;
+};
+
+// What the definition of `column` gets in the rebuilt table: NOT NULL, and for Users.Enrolled also
+// the default that SchemaSql gives it, unless the column declares a default of its own.
+std::string AddedClauses(sqlite3* db, const std::string& table, const std::string& column)
+{
+    const std::string clauses = " NOT NULL";
+    if (!EqualsNoCase(table, "Users") || !EqualsNoCase(column, "Enrolled"))
+        return clauses;
+    SqliteStatement info(db, "SELECT 1 FROM pragma_table_info(?) WHERE name = ? AND dflt_value IS NULL");
+    info.Bind(1, FieldValue(table));
+    info.Bind(2, FieldValue(column));
+    return info.Step() ? clauses + " DEFAULT 0" : clauses;
+}
+
+// The CREATE TABLE text `sql` of a table, made into that of table `newName` with the clauses of
+// `columns` added to their definitions. nullopt when the text is not understood.
 std::optional<std::string> WithNotNull(const std::string& sql, const std::string& newName,
-                                       const std::vector<std::string>& columns)
+                                       const std::vector<ColumnClauses>& columns)
 {
     std::size_t open = 0;
     auto parts = SplitColumnList(sql, open);
     if (!parts)
         return std::nullopt;
     std::string body = sql.substr(open);
-    std::vector<std::size_t> insertAt;
+    std::vector<std::pair<std::size_t, std::string>> insertAt;
     std::size_t found = 0;
     for (const auto& part : *parts) {
         std::string first = IdentifierAt(sql, part.FirstToken);
@@ -273,8 +293,8 @@
             sql[part.FirstToken] != '`')
             continue;
         for (const auto& column : columns) {
-            if (EqualsNoCase(first, column)) {
-                insertAt.push_back(part.End - open);
+            if (EqualsNoCase(first, column.Name)) {
+                insertAt.emplace_back(part.End - open, column.Clauses);
                 ++found;
             }
         }
@@ -282,8 +302,8 @@
     if (found != columns.size())
         return std::nullopt;
     std::sort(insertAt.rbegin(), insertAt.rend());
-    for (auto at : insertAt)
-        body.insert(at, " NOT NULL");
+    for (const auto& [at, clauses] : insertAt)
+        body.insert(at, clauses);
     return "CREATE TABLE " + Quote(newName) + " " + body;
 }
 
@@ -310,7 +330,10 @@
         createSql = std::get<std::string>(value);
     }
     const std::string temporary = table + "_zel_rebuild";
-    auto newSql = WithNotNull(createSql, temporary, columns);
+    std::vector<ColumnClauses> additions;
+    for (const auto& column : columns)
+        additions.push_back({column, AddedClauses(db, table, column)});
+    auto newSql = WithNotNull(createSql, temporary, additions);
     if (!newSql)
         return false;
 
